The wire tests check the reply cut, the tag extraction and the revision reading separately, mostly on complete replies. Please add coverage for replies that end early: a status or revision packet without its line end and "#", a tag or section broken off in the middle, and a "Software" line with part or none of its version. Also pin the shortest texts from which the reply body still keeps a character, and follow a status packet from the raw text to its PVW values. The switcher code stays as it is. This matters because a shortened reply still yields plausible-looking values.

The reply cut works by counting characters. Without a "?", `ReplyBody` drops the last two characters, and with one it drops everything up to three characters past the "?" as well as the last three of the text. That suits a reply ending in a line end and "#". Nothing in the rule asks whether those characters really are the terminator, so a packet that stops early loses part of its payload instead. The tests should state that consequence openly, because it is easy to miss when reading the cut alone.

Take the packet "KeyStatus\r\r\n<1>x</1>", with neither line end nor "#". The two characters dropped are "1>", so `CutReply` gives "KeyStatus\r\r\n<1>x</" and the closing tag is damaged. With a "?", "Q?\r\n\r\nVWXYZ" first loses everything through "\r\n\r", then "XYZ", and the trim removes the remaining newline, leaving "VW". Both belong in the existing `CutReply` table, since they are ordinary rows of packet and expected text.

For `ReplyBody` I want the exact lengths at which something starts to survive. Without a "?", "ab" gives an empty body and "abc" gives "a". With a "?" in front, "?123456" gives an empty body, because the start of the kept range meets its end, while "?1234567" keeps only "4". These pairs catch an off-by-one in either branch, and they are direct calls to `ReplyBody`, so the final trim of `CutReply` cannot blur the result. I use digits and letters here for the same reason.

`ExtractTag` distinguishes two failures: a missing opening tag gives "0", and an opening tag without its closing tag gives an empty string. A broken tag has to land on the right side of that line. "<A" is not an opening tag, so the answer is "0", whereas "<A>x</" has opened and never closed, so the answer is empty. A complete inner tag stays readable even if the text breaks off after it, so PVW in "<1><PVW>ON</PVW><PG" is "ON". And in "<1>x<10>y</10>" section 1 must stay empty, because "</10>" does not close "<1>".

The most useful check is the combination. The row in which the missing result "0" is read again suggests that the panel probably nests these calls, first for the section and then for the key inside it. I therefore want a table that starts from a raw packet, applies `CutReply`, and reads PVW from sections 1 and 10. A complete packet gives "ON" and "BLINK". If the same packet lacks its line end and "#", the cut turns "</10>" into "</1", section 10 comes out empty, and reading PVW from that empty text gives "0".

That table also shows that three different situations end in the same value. A section 10 with a damaged closing tag, one that breaks off inside PVW, and one that is absent altogether all read as "0", while section 1 remains "ON" each time. I keep a separate column for each section so that damage at the end of the packet is shown to leave the earlier section alone. A single expected string per packet would hide that.

The revision reply deserves the same treatment. `RevisionVersion` takes up to eight characters from eleven after "Software", so "Software : 1.2" yields "1.2", and both "Software : " and a bare "Software" yield an empty version. Passing a packet that stops right after "1.20.A" through `CutReply` removes ".A" and leaves "1.20". That is worth pinning, because the version gate treats a proper prefix of its minimum, "1.20.A", as older, so a shortened reply can look like old software.

I considered expecting some explicit sign of an incomplete reply, but the functions return only text, and that would be a change of behaviour rather than a test of it. I also leave out the packet that lacks just the "#" but keeps its line end, since its result depends on which characters the first trim removes, and that should be checked in the implementation first. The expected values I do use follow from the rules stated in the header and from the neighbouring cases.

@@ -34,6 +34,10 @@
         {"an empty packet", "", ""},
         {"? near the end: the start passes the end", "abc?d#", ""},
         {"only the first ? counts", "?abcd?efgh#", "d?ef"},
+        // Packets that stop early: the cut counts characters, whatever they are.
+        {"no line end and no #: the cut damages the closing tag", "KeyStatus\r\r\n<1>x</1>",
+         "KeyStatus\r\r\n<1>x</"},
+        {"the same with a ?: three characters of the text go", "Q?\r\n\r\nVWXYZ", "VW"},
     };
     for (const TCutCase& c : cases) EXPECT_EQ(CutReply(c.Packet), c.Result) << c.What;
 }
@@ -43,6 +47,14 @@
 TEST(DorvexWire, ReplyBodyKeepsWhatTheFinalTrimRemoves) {
     EXPECT_EQ(ReplyBody("KeyStatus\r\n<1>x</1>\r\n#"), "KeyStatus\r\n<1>x</1>\r");
     EXPECT_EQ(ReplyBody("Q?\r\n\r\nX\r\n#"), "\nX");
+}
+
+// Something is left from three characters on without a ?, and from seven after the ? with one.
+TEST(DorvexWire, ReplyBodyOfShortReplies) {
+    EXPECT_EQ(ReplyBody("ab"), "");
+    EXPECT_EQ(ReplyBody("abc"), "a");
+    EXPECT_EQ(ReplyBody("?123456"), "");
+    EXPECT_EQ(ReplyBody("?1234567"), "4");
 }
 
 struct TTagCase {
@@ -71,8 +83,37 @@
         {"a value of 0 reads as missing", "<A>0</A>", "A", "0"},
         {"the missing result is read again", "0", "PVW", "0"},
         {"empty text", "", "A", "0"},
+        {"an opening tag cut short", "<A", "A", "0"},
+        {"a closing tag cut short", "<A>x</", "A", ""},
+        {"a whole tag in a section cut short", "<1><PVW>ON</PVW><PG", "PVW", "ON"},
+        {"section 1 does not end at section 10", "<1>x<10>y</10>", "1", ""},
     };
     for (const TTagCase& c : cases) EXPECT_EQ(ExtractTag(c.Text, c.Tag), c.Result) << c.What;
+}
+
+// One status packet and the PVW expected from its sections 1 and 10.
+struct TPacketCase {
+    const char* What;
+    std::string Packet;
+    std::string Pvw1;
+    std::string Pvw10;
+};
+
+// From the raw packet to the value. A section without its whole closing tag comes out empty, and
+// its PVW then reads as missing, just as if the section were not there.
+TEST(DorvexWire, StatusPacketCutShort) {
+    const std::string head = "KeyStatus\r\n<1><PVW>ON</PVW></1>\r\n";
+    const TPacketCase cases[] = {
+        {"a whole packet", head + "<10><PVW>BLINK</PVW></10>\r\n#", "ON", "BLINK"},
+        {"no line end and no #", head + "<10><PVW>BLINK</PVW></10>", "ON", "0"},
+        {"stops inside section 10", head + "<10><PVW>BL", "ON", "0"},
+        {"no section 10", head + "#", "ON", "0"},
+    };
+    for (const TPacketCase& c : cases) {
+        const std::string reply = CutReply(c.Packet);
+        EXPECT_EQ(ExtractTag(ExtractTag(reply, "1"), "PVW"), c.Pvw1) << c.What;
+        EXPECT_EQ(ExtractTag(ExtractTag(reply, "10"), "PVW"), c.Pvw10) << c.What;
+    }
 }
 
 // At most eight characters are taken after "Software : ", so "1.21.BETA-LONG" becomes "1.21.BET".
@@ -83,6 +124,12 @@
     EXPECT_EQ(RevisionVersion("0123456789ABCDEFGHIJ"), "ABCDEFGH");
     // The missing-tag marker "0" gives an empty version.
     EXPECT_EQ(RevisionVersion("0"), "");
+    // A reply that stops early gives as much of the version as it holds.
+    EXPECT_EQ(RevisionVersion("Rev\r\n\r\nSoftware : 1.2"), "1.2");
+    EXPECT_EQ(RevisionVersion("Rev\r\n\r\nSoftware : "), "");
+    EXPECT_EQ(RevisionVersion("Rev\r\n\r\nSoftware"), "");
+    // Without the line end and the #, the cut takes the last two characters of the version.
+    EXPECT_EQ(RevisionVersion(CutReply("Rev\r\n\r\nSoftware : 1.20.A")), "1.20");
 }
 
 // The table pins the order: "1.20" and "1.20." fail while "1.21" and "1.3" pass. "1.20.0" fails
